InterruptFlag ignores failures on the signal side. If SIGINT or SIGTERM cannot be caught, construction still succeeds. The dump then runs as if the signal would stop it cleanly, although the signal still gets its previous handling. The handler can also change errno under the code it interrupts, which may then act on the wrong error.

Construction should fail with a std::system_error that names the signal and carries the system's reason, and the signal handling found beforehand should be back in place. Interrupted code should find errno as it left it. Successful construction should behave as it does today.

InterruptFlag exists so that Ctrl-C or SIGTERM raises a flag and the dump can close the port before it ends. The constructor calls sigaction twice, once for SIGINT and once for SIGTERM, and looks at neither result. If a call fails, the caller still gets a complete object whose raised() never becomes true for that signal. The signal keeps its previous handling, which normally ends the process with the port still open. That is the very outcome the class should prevent.

A failure of the second call alone has a further effect. g_previousTerm then receives nothing, so it keeps its zero-initialised value or whatever an earlier InterruptFlag left there. The destructor is documented as putting both saved actions back, so it would probably install a SIGTERM action that was never the one found. Refusing to construct the object avoids this, because the destructor does not run for an object whose constructor throws.

The other gap is in onInterrupt. It calls write on g_wakeFd and discards the result, which is reasonable, but a failed write also sets errno. A handler can run between a failed call in the main code and the line that reads errno. That code then sees the error of the handler's write instead of its own. A loop that tells EINTR from real errors could give up, or retry, for the wrong reason.

For the constructor I choose an exception. The class offers only raised() to its users, and adding a second query would mean changing its declaration and relying on every command to call it. Printing a warning and continuing would leave the dump in the state described above. std::system_error suits the case because it holds the error number and appends the system's text to my own. The parsers' rule of returning an empty optional does not carry over, since a constructor has no return value and a refused signal is not bad input text.

Throwing halfway requires a cleanup. When SIGINT is already installed and SIGTERM is refused, the constructor has to restore SIGINT itself. It then sets g_wakeFd back to -1, so the global no longer holds a descriptor that the caller may close while handling the exception. I restore the action first and forget the descriptor second, so a signal that arrives in between still finds a consistent state. When SIGINT itself is refused, only the descriptor needs resetting.

Both signals need the same sigaction setup, so I move it into a small helper, installHandler, which returns 0 or the errno of the refused call. Taking errno immediately matters, because the cleanup makes another sigaction call before the exception is built. The flags stay zero, so SA_RESTART remains off and an interrupted blocking read still returns with EINTR. The constructor still clears the flag and sets the descriptor before any handler goes in. The message comes from a second helper, signalError, so the two failure branches differ only in their signal name and cleanup.

In onInterrupt I save errno on entry and write it back as the last step. Accessing errno this way is the usual practice in handlers. The mask is empty, so SIGTERM can interrupt the handler while it serves SIGINT, but each invocation keeps its own saved value and the nesting unwinds correctly. I still drop the result of write. The flag is already set at that point, and a nonblocking eventfd whose counter is full is readable anyway, so the waiting loop wakes regardless.

Suppose errno is 0, the wake descriptor is a nonblocking eventfd whose counter is at its maximum, and SIGINT arrives. Today the flag becomes 1, write fails with EAGAIN, and the interrupted code finds errno at EAGAIN. Afterwards the flag is still 1 and errno is 0. Now suppose the system refuses SIGTERM with EINVAL. Today the constructor returns normally and the refusal goes unnoticed. Afterwards it throws a std::system_error whose code is EINVAL and whose text starts with "cannot catch SIGTERM", and SIGINT has its former action again.

One small window remains on the failure path. A Ctrl-C that arrives after SIGINT is installed and before SIGTERM is refused only sets the flag and writes to the wake descriptor, if one was given, and no object is left to report it. I accept that, because the exception should end the command anyway. Commands such as the replay one read raised() from this object, and I still have to check that an exception from its construction reaches a handler that prints the message.

A test can pin down the errno part directly: fill a nonblocking eventfd, construct the flag with it, set errno to a known value, raise SIGINT, and expect raised() to be true and errno to be unchanged. A second test should confirm that the previous actions for both signals return after destruction. A refused sigaction for these two signals is hard to provoke from an ordinary test, so that branch depends on careful reading. The comments about who restores the saved actions and about what can throw have to match the new behaviour.

@@ -5,7 +5,8 @@
  * Input runs the other way: parseLogLine splits a line into fields and hands the frame to
  * parseFrameSpec, which reads the data through parseHexBytes. The parsers return an empty optional
  * for bad text and do not throw. The signal state is global, because a handler receives no object,
- * so one InterruptFlag should live at a time.
+ * so one InterruptFlag should live at a time. Constructing one throws std::system_error when a
+ * signal cannot be caught, because the dump could not be stopped cleanly by it.
  */
 #include "CanLog.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace mivo::cli {
 
@@ -26,20 +29,25 @@
 // reads it.
 volatile sig_atomic_t g_interrupted = 0;
 volatile sig_atomic_t g_wakeFd = -1;
-// The handling found by the constructor, put back by the destructor.
+// The handling found by the constructor, put back by the destructor, or by the constructor itself
+// when it fails halfway.
 struct sigaction g_previous {};
 struct sigaction g_previousTerm {};
 
 // Does no more than a signal handler may: it sets the flag, then calls write, which is
 // async-signal-safe. The flag comes first, so a loop woken through the descriptor already finds it
-// set.
+// set. errno is put back at the end, because the interrupted code may be about to read it.
 void onInterrupt(int) {
+    const int savedErrno = errno;
     g_interrupted = 1;
     if (g_wakeFd >= 0) {
         // An eventfd takes exactly eight bytes, hence the 64-bit value.
         const uint64_t one = 1;
+        // The result is dropped: the flag is set either way, and a nonblocking eventfd with a full
+        // counter is readable already.
         (void)!::write(g_wakeFd, &one, sizeof one);
     }
+    errno = savedErrno;
 }
 
 // Five spaces and three digits fill the same eight columns as an extended identifier. Bits beyond
@@ -66,6 +74,22 @@
     // can be.
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Lets onInterrupt handle one signal and stores the handling found in `previous`. Returns 0, or
+// the errno of the refused call, taken before a later call can change it.
+int installHandler(int signalNumber, struct sigaction& previous) {
+    // Zeroed flags leave SA_RESTART off, so a blocking read the signal interrupts returns with
+    // EINTR instead of resuming.
+    struct sigaction sa {};
+    sa.sa_handler = onInterrupt;
+    sigemptyset(&sa.sa_mask);
+    return sigaction(signalNumber, &sa, &previous) == 0 ? 0 : errno;
+}
+
+// The system's own text for `error` follows the signal's name in what().
+std::system_error signalError(int error, const std::string& signalName) {
+    return std::system_error(error, std::generic_category(), "cannot catch " + signalName);
 }
 
 }  // namespace
@@ -304,13 +328,16 @@
     // wiped out.
     g_interrupted = 0;
     g_wakeFd = wakeFd;
-    // Zeroed flags leave SA_RESTART off, so a blocking read the signal interrupts returns with
-    // EINTR instead of resuming.
-    struct sigaction sa {};
-    sa.sa_handler = onInterrupt;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, &g_previous);
-    sigaction(SIGTERM, &sa, &g_previousTerm);
+    if (const int error = installHandler(SIGINT, g_previous); error != 0) {
+        g_wakeFd = -1;
+        throw signalError(error, "SIGINT");
+    }
+    if (const int error = installHandler(SIGTERM, g_previousTerm); error != 0) {
+        // No destructor runs after a throw from here, so SIGINT is put back at once.
+        sigaction(SIGINT, &g_previous, nullptr);
+        g_wakeFd = -1;
+        throw signalError(error, "SIGTERM");
+    }
 }
 
 InterruptFlag::~InterruptFlag() {
